When the display refuses the window itself while the X11 backend opens it, the program prints that a request was refused, says "Carrying on.", and goes on to set up a window that does not exist. Opening should instead fail there, with the toolkit's own words for a refused window and the display's reason. More generally, a refusal that arrives while an opening is failing should not promise to carry on. Refusals during an opening that succeeds must still be reported in today's words, and opening must not take an extra round trip to the server.

ReportProtocolError treats every X error alike. It prints the request, the codes and the reason, ends the line with "Carrying on." and returns 0. That suits a window that is already open, where one refused property change does little harm. It does not suit OpenX11Window, where a refused request can mean that there is no window at all.

XCreateWindow gives no sign of this by itself. Xlib picks the window's id on the client side, queues the request and returns the id at once, so current.window is non-zero whether or not the server accepts it. If the server refuses, the error arrives later through the handler. OpenX11Window has no check on the result of CreateWindow and passes the id straight to DescribeWindow.

Take a WindowRequest whose width is 0, assuming the front of the toolkit lets it through, which still has to be checked. The X protocol answers a zero width with BadValue. Today the user reads that the display refused X_CreateWindow (1.0) with BadValue, followed by "Carrying on.", and then DescribeWindow works on an id that names nothing. Its requests are probably refused one after another with BadWindow, each with the same promise. What finally stops the opening, if anything does, is probably a later GLX failure that blames the OpenGL drivers.

The toolkit already has the right words. failure_report.h declares kNoWindow for a window that the display system itself refuses. So the wanted result is a GiveUp with kNoWindow, carrying the reason that the display gave.

The first question is when to look for the refusal. Calling XSync after XCreateWindow would be the obvious way, but it costs a round trip, and the backend tries to keep opening cheap. There is already a round trip right beside it: XInternAtoms waits for the server's replies. At present it runs before CreateWindow. If the window is created first, the atoms' replies come after the server has handled the window's request, so any error for that request has reached the handler by the time XInternAtoms returns. CreateWindow uses no atoms, so the swap is safe.

The second question is which errors count. Anything that arrived by then could also belong to an earlier GLX query or to an atom request, and a refused atom is not a refused window. I therefore record NextRequest before XCreateColormap and again after XCreateWindow, and compare each error's serial with that half-open range. The file already uses serials this way with bindSerial.

The colormap belongs in the range because the window depends on it. If the server cannot allocate the colormap, it refuses XCreateColormap with BadAlloc and then refuses the window with BadColor. Taking the first refusal in the range gives BadAlloc, which is the cause, and not the consequence.

The third question is what the handler should do in the meantime. During the opening it cannot know whether "Carrying on." will turn out to be true. So it stores the serial and the finished text of each refusal, and the end of the opening decides how the line ends. A successful opening prints the held lines with " Carrying on.", in the order they came, so their wording stays as it is now and only the moment of printing moves. A failed opening prints them with a plain full stop.

I store text and not the XErrorEvent because GiveUp closes the display connection before it reports, and XGetErrorText needs an open display. With the text made inside the handler, the failure reason stays valid after CloseX11Window. Making it there is as safe as it is today, since the same two Xlib lookups already run in the handler and ask nothing of the server.

The array holds 16 entries. That is probably more than an ordinary opening can fill, because it sends few requests of its own. If it does fill up, the handler falls back to printing at once with "Carrying on.", as it does now, so no refusal is lost.

Cleaning up after a refused window needs care. CloseX11Window probably destroys current.window and frees colormap when they are non-zero, and doing that with ids the server never accepted would bring more errors. I set both to None before GiveUp. If the colormap was in fact made, the server frees it when the connection closes. The XVisualInfo is still owned at that point, so this path has to XFree it too.

With width 0, the new behaviour is a single failure. CreateWindow queues its two requests, XInternAtoms returns with the BadValue held, and WindowRefusal finds it within the range. GiveUp then closes the connection and calls ReportOpenFailure with kNoWindow and "X_CreateWindow (1.0): BadValue (integer parameter out of range for operation)". ReportHeldRefusals skips that entry, because the failure line already states it. DescribeWindow is not reached. With an ordinary size such as 640 by 480 that the server accepts, WindowRefusal returns null and the opening proceeds as before, apart from the order of the two calls.

Holding has to stop before ReportOpenFailure runs. With LINE_AND_BOX that call shows a message box, which may use X itself and waits for its OK, so an error during it must be printed and not stored. It must also not stop before CloseX11Window, since errors that arrive during the teardown would otherwise promise to carry on. Placing ReportHeldRefusals between the two calls in GiveUp meets both conditions. The count and the flag are also set afresh right after the display opens, so a second opening starts clean.

A test should ask for a zero width on a real server and check that the opening returns false, that standard error carries the kNoWindow words with BadValue, and that "Carrying on." does not appear. A second test should call the handler's path outside an opening, for example with a request on a destroyed window, and check that the line is still printed immediately in its present form. A third should make a non-fatal request fail during an otherwise good opening and check that its line still appears, ending in "Carrying on.".

@@ -28,6 +28,20 @@
 static bool presented;
 // Kept for the error handlers, which may run long after opening.
 static char programTitle[128];
+// A request the display refused while the window was being opened. Whether
+// the program can do without it is known only when the opening ends, so it
+// is held until then.
+struct HeldRefusal {
+    unsigned long serial;
+    char text[256];
+};
+constexpr int kMostHeldRefusals = 16; // any beyond are reported as they come
+static HeldRefusal heldRefusals[kMostHeldRefusals];
+static int heldRefusalCount;
+static bool holdRefusals; // true while the window is being opened
+// The serials of the requests that make the window: from the first up to,
+// but not including, the end.
+static unsigned long windowFirstSerial, windowEndSerial;
 // What managers read about the window's size and place; the largest size
 // joins it once the context exists.
 static XSizeHints sizeHints;
@@ -46,17 +60,65 @@
     _exit(1);
 }
 
+// Writes what was refused and why, "REQUEST (MAJOR.MINOR): REASON". The
+// error handler calls it, so nothing may be asked of the server here.
+static void DescribeRefusal(Display *display, const XErrorEvent &error, char *text,
+                            std::size_t size)
+{
+    char number[16], request[64], reason[128];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "request", request, sizeof request);
+    XGetErrorText(display, error.error_code, reason, sizeof reason);
+    std::snprintf(text, size, "%s (%d.%d): %s", request, error.request_code, error.minor_code,
+                  reason);
+}
+
+static void ReportRefusal(const char *text, const char *ending)
+{
+    std::fprintf(stderr, "%s: the display refused %s.%s\n", programTitle, text, ending);
+}
+
 // A refused request is a fault worth reporting, but rarely a reason to stop:
-// the window usually keeps working. Nothing may be asked of the server here.
+// the window usually keeps working. While the window is being opened it may
+// be the very reason that fails, so the end of the opening reports it.
+// Nothing may be asked of the server here.
 static int ReportProtocolError(Display *display, XErrorEvent *error)
 {
-    char number[16], request[64], reason[128];
-    std::snprintf(number, sizeof number, "%d", error->request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, "request", request, sizeof request);
-    XGetErrorText(display, error->error_code, reason, sizeof reason);
-    std::fprintf(stderr, "%s: the display refused %s (%d.%d): %s. Carrying on.\n", programTitle,
-                 request, error->request_code, error->minor_code, reason);
+    if (holdRefusals && heldRefusalCount < kMostHeldRefusals) {
+        HeldRefusal &held = heldRefusals[heldRefusalCount++];
+        held.serial = error->serial;
+        DescribeRefusal(display, *error, held.text, sizeof held.text);
+        return 0;
+    }
+    char text[256];
+    DescribeRefusal(display, *error, text, sizeof text);
+    ReportRefusal(text, " Carrying on.");
     return 0;
+}
+
+// Ends the holding and reports what was held, in the order it came, except
+// the text that the failure's own line gives (told; null if there is none).
+static void ReportHeldRefusals(const char *told, const char *ending)
+{
+    holdRefusals = false;
+    for (int i = 0; i < heldRefusalCount; i++) {
+        const char *text = heldRefusals[i].text;
+        if (text != told)
+            ReportRefusal(text, ending);
+    }
+    heldRefusalCount = 0;
+}
+
+// The first refusal among the requests that make the window, or null. The
+// first is the cause: without its colormap the window is refused as well.
+static const char *WindowRefusal(void)
+{
+    for (int i = 0; i < heldRefusalCount; i++) {
+        const HeldRefusal &held = heldRefusals[i];
+        if (held.serial >= windowFirstSerial && held.serial < windowEndSerial)
+            return held.text;
+    }
+    return nullptr;
 }
 
 // (In X11AtomName's order.)
@@ -93,6 +155,7 @@
                            const WindowRequest &request)
 {
     Window root = RootWindow(display, visual->screen);
+    windowFirstSerial = NextRequest(display);
     colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     XSetWindowAttributes attributes = {};
     // Pixel 0 is black in the TrueColor visuals GLX offers: the server
@@ -105,10 +168,14 @@
     attributes.colormap = colormap;
     // Only what the loop acts on: no pointer events at all.
     attributes.event_mask = ExposureMask | StructureNotifyMask | PropertyChangeMask | KeyPressMask;
-    return XCreateWindow(display, root, request.x, request.y, static_cast<unsigned>(request.width),
-                         static_cast<unsigned>(request.height), 0, visual->depth, InputOutput,
-                         visual->visual, CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
-                         &attributes);
+    // The id is Xlib's own choice and says nothing of the server's answer:
+    // WindowRefusal tells that, after the next round trip.
+    Window window = XCreateWindow(
+        display, root, request.x, request.y, static_cast<unsigned>(request.width),
+        static_cast<unsigned>(request.height), 0, visual->depth, InputOutput, visual->visual,
+        CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+    windowEndSerial = NextRequest(display);
+    return window;
 }
 
 // A property holding one 32-bit value.
@@ -182,10 +249,14 @@
     XSetWMNormalHints(display, window, &sizeHints);
 }
 
-// Releases whatever was made so far, then says why the window cannot open.
+// Releases whatever was made so far, then says what the display refused on
+// the way and why the window cannot open.
 static bool GiveUp(const char *what, const char *why, const char *advice)
 {
     CloseX11Window();
+    // After the close, whose own refusals are held too, and before the box,
+    // which may wait for long.
+    ReportHeldRefusals(why, "");
     return ReportOpenFailure(programTitle, what, why, advice, LINE_AND_BOX);
 }
 
@@ -198,6 +269,8 @@
     if (!display)
         return ReportUnreachableDisplay(programTitle, "DISPLAY");
     current.display = display;
+    heldRefusalCount = 0;
+    holdRefusals = true;
 
     int glxErrorBase = 0, glxEventBase = 0;
     if (!glXQueryExtension(display, &glxErrorBase, &glxEventBase))
@@ -209,8 +282,20 @@
                                                               : "no RGB visual",
                       kCheckGlx);
 
+    // The window first: the atoms' round trip then brings back the server's
+    // refusal of it, if any, and no other wait is needed to learn of it.
+    current.window = CreateWindow(display, visual, request);
     XInternAtoms(display, const_cast<char **>(atomNames), kAtomCount, False, current.atoms);
-    current.window = CreateWindow(display, visual, request);
+    if (const char *refusal = WindowRefusal()) {
+        // There is no window to destroy; the colormap, if it was made, goes
+        // with the connection.
+        current.window = None;
+        colormap = None;
+        XFree(visual);
+        return GiveUp(kNoWindow, refusal,
+                      "Check the size asked for the window, or close other windows and start it "
+                      "again.");
+    }
     current.width = request.width;
     current.height = request.height;
     DescribeWindow(display, current.window, request, current.atoms);
@@ -231,6 +316,8 @@
     SetInitialContextState();
     presentBySwap = ContextIsDoubleBuffered();
     KeepWithinDrawableLimit(display, current.window);
+    // The window opened all the same: what was refused was not essential.
+    ReportHeldRefusals(nullptr, " Carrying on.");
     return true;
 }
 
